When replacing a key pair fails because the old key file can be neither linked nor copied to a second name, the message says only that it cannot be kept. It should also say why no copy could be made, so the user knows what to fix.

When no hard link can be made, the present code reads the old key file and writes a copy under another name. If that also fails, it prints "cannot keep the old key file while it is replaced; nothing was changed". The cause is known by then but thrown away: only the `status` of the `ReadRegularFile` result is kept, and the errno from `WriteOwnerOnlyCopy` is only compared with `EEXIST`. A directory at the path, an oversized file and a full disk therefore all give the same line, although each needs a different remedy.

I will keep the whole `ReadResult` and carry a `reason` string to the final `Complain`. For `CannotOpen` and `ShortRead`, `ReadRegularFile` already supplies a text. It documents none for `TooLarge`, so that case needs its own wording, built from `kMaxKeptFileSize`. A failed copy gets the system's text for its errno. Calling `Fail` at the end would be shorter, but `SecureWipeBuffer` runs in between and errno says nothing useful about a refused read, so the reason has to be captured where each failure happens. I leave out the error from `link`, because the copy is the last resort and its failure is what the user can act on.

With a directory at the path, the user sees the bare sentence today; the new line ends in "nothing was changed (it is a directory)". If the disk fills while the copy is written, it typically ends in "(cannot write a copy of it: No space left on device)". The existing sentence stays whole at the front, so anything that searches for it still matches.

Taken names still lead to the next attempt, and any other error still stops the loop. If all the names are taken, the last `EEXIST` becomes the reason. If a later attempt succeeds, `kept` is set and the function returns before the reason is used. A test should put a directory at the private key path, then a file larger than the limit on a filesystem without hard links, and check the ending of each message.

@@ -89,20 +89,27 @@
         if (errno != EEXIST) break;
     }
     std::string bytes;
-    const platform::ReadStatus status =
-        platform::ReadRegularFile(path, kMaxKeptFileSize, bytes).status;
-    if (status == platform::ReadStatus::Ok || status == platform::ReadStatus::Empty) {
+    const platform::ReadResult result = platform::ReadRegularFile(path, kMaxKeptFileSize, bytes);
+    std::string reason = result.reason;  // why there is no copy, for the message below
+    if (result.status == platform::ReadStatus::TooLarge) {
+        reason = "it is larger than " + std::to_string(kMaxKeptFileSize) + " bytes";
+    } else if (result.status == platform::ReadStatus::Ok ||
+               result.status == platform::ReadStatus::Empty) {
         for (unsigned attempt = 0; attempt < kNameAttempts && kept.empty(); ++attempt) {
             std::string name = NameFor(attempt);
-            if (WriteOwnerOnlyCopy(name, bytes))
+            if (WriteOwnerOnlyCopy(name, bytes)) {
                 kept = std::move(name);
-            else if (errno != EEXIST)
-                break;
+            } else {
+                const int error = errno;
+                reason = "cannot write a copy of it: " + platform::SystemErrorText(error);
+                if (error != EEXIST) break;
+            }
         }
     }
     CryptoPP::SecureWipeBuffer(reinterpret_cast<CryptoPP::byte*>(bytes.data()), bytes.size());
     if (!kept.empty()) return true;
-    Complain(path, "cannot keep the old key file while it is replaced; nothing was changed");
+    Complain(path, "cannot keep the old key file while it is replaced; nothing was changed (" +
+                       reason + ")");
     return false;
 }
 
